An include inside a skin file that lives in a subdirectory is looked up only under the name as written. If `parts/bar.xml` includes `knob.xml`, and that file lies next to it as `parts/knob.xml`, the directive is blanked, so authors must repeat the directory in every nested include.

When the name as written cannot be read, look for the file in the directory of the file that holds the directive. Names that resolve today must keep resolving to the same file. A name that starts with a path separator stays as it is. The existing cycle, depth and length limits must also hold for files found this way.

`expand` takes the name between the quotes and hands exactly that string to `read`. It does not consider where the including file came from, although `chain` already holds the names of the open files, outermost first. A nested file in a subdirectory therefore has to name its neighbours by the full path that the reader expects. If it uses the short name, `read` returns false, `usable` becomes false, and the directive is blanked with spaces, as the header documents. Nothing tells the author why the part is missing.

Take a root text that includes `parts/bar.xml`, whose contents are `<bar>#include "knob.xml"</bar>`, with a file `parts/knob.xml` containing `<knob size="small"/>`. Today the inner directive makes one call, `read("knob.xml")`, which fails, so the result is `<bar>`, 19 spaces and `</bar>`. With the new lookup a second call, `read("parts/knob.xml")`, succeeds, and the result is `<bar><knob size="small"/></bar>`.

The order of the two attempts matters most. The C convention would search next to the including file first, but that could change what existing skins show: if both `knob.xml` and `parts/knob.xml` exist, a directive that loads the first today would suddenly load the second. So I try the name as written first and use the directory only when `read` returns false. Whatever resolves today keeps resolving to the same file, and only directives whose file is missing can gain contents. The price is that a file at the top level hides a neighbour of the same name, which the author can avoid by writing the full path.

The resolution belongs in this file and not in the reader. An `IncludeReader` receives only a name, so it cannot know which file holds the directive, whereas `Expansion` does. I move the tests that need the name out of the `usable` expression into a member, `load`, which makes both attempts and reports through `file` the name that was actually read. The check for empty contents and the check against `totalSize` stay in `expand`, since they are the same for either attempt.

`chain` must then receive `file` instead of `name`. This is needed for two reasons. First, the directory for the next level is taken from the last entry of `chain`, so with the short name a third level would lose its directory. With the full name, `parts/bar.xml` can include `small/knob.xml`, found as `parts/small/knob.xml`, and that file can in turn include its own neighbours by short name. Second, the cycle test compares names, and it has to see the name that was read.

A cycle shows why the test must run for each candidate. Suppose `parts/knob.xml` includes `knob.xml`, and no such file exists at the top level. The written name is not in `chain`, so it is tried and fails. The joined name `parts/knob.xml` is in `chain`, so it is refused without being read again, and the directive is blanked as it is today. If I checked only the written name, the file would include itself until the depth limit stopped it. The limit `nameLength` of 259 likewise applies to the joined name as well as the written one, so the reader still gets no name longer than that.

Some cases should not reach the second attempt. A name with a leading separator is already anchored, and joining it to a directory would give something like `parts//knob.xml`, which many file systems accept as a different file from the one written. An empty name would turn into the bare directory. When the written name is refused because it is already open or too long, the directive is blanked straight away, because its file is not missing. A file that is read successfully but turns out to be empty counts as found too, so it does not trigger the second lookup.

I accept both `/` and `\` as separators, since skin authors probably use either, and I keep the one that the including name used. When the innermost name has no directory, or no file is open, there is nothing to join, so the reader sees the same single call as now. A root name such as `Skin.xml` falls in that group. A root name with a directory does supply it to its own directives, which follows from the root being the first entry of `chain`.

One detail concerns the output string of the reader. A failed `read` might leave partial text in `contents`, which is harmless today because the result is thrown away. With a second attempt that text could mix with the real file if a reader appends, so I clear `contents` in between.

Tests should pin down the example above, a third level in a deeper directory, and the preference for the written name when both files exist. They should also cover the self-including neighbour, a name with a leading separator, and a joined name that passes 259 characters while the written one does not. For flat names, a reader that records its calls should see one call for a missing file.

@@ -3,6 +3,8 @@
  * expandIncludes builds one Expansion, whose recursive expand appends to a shared output, so
  * nested files land in place. The shared chain guards against cycles and depth, and the shared
  * stopped flag lets a '#' met inside a nested file end expansion in all enclosing texts too.
+ * A file is looked up under its name as written first, then in the directory of the file that
+ * holds the directive, so the files of a subdirectory can include each other by short names.
  */
 #include "gui/skin/IncludeExpander.h"
 
@@ -16,16 +18,18 @@
 
 constexpr char kDirective[] = "#include";
 constexpr size_t kDirectiveLength = sizeof kDirective - 1;
+// Skin files are written with either separator.
+constexpr char kSeparators[] = "/\\";
 
 struct Expansion {
     explicit Expansion(const IncludeReader& reader) : read(reader) {}
 
     const IncludeReader& read;
-    std::vector<std::string> chain; // files being included, outermost first
+    std::vector<std::string> chain; // files being included, as named to read, outermost first
     std::string out;
     bool stopped = false;
-    // 1 when chain starts with the root file, which takes part in the cycle test but not in the
-    // depth count.
+    // 1 when chain starts with the root file, which takes part in the cycle test and the lookup
+    // by directory but not in the depth count.
     int rooted = 0;
 
     bool including(const std::string& name) const
@@ -34,6 +38,42 @@
             if (strcasecmp(open.c_str(), name.c_str()) == 0)
                 return true;
         return false;
+    }
+
+    bool admits(const std::string& name) const
+    {
+        return name.size() <= IncludeLimits::nameLength && !including(name);
+    }
+
+    // The directory of the innermost open file with its separator, empty if the name has none.
+    std::string directory() const
+    {
+        if (chain.empty())
+            return std::string();
+        const std::string& holder = chain.back();
+        const size_t separator = holder.find_last_of(kSeparators);
+        return separator == std::string::npos ? std::string() : holder.substr(0, separator + 1);
+    }
+
+    // Reads the file a directive names: under the name as written or, if that cannot be read,
+    // from the directory of the file that holds the directive. file receives the name used.
+    bool load(const std::string& name, std::string& file, std::string& contents) const
+    {
+        if (int(chain.size()) - rooted >= IncludeLimits::depth)
+            return false;
+        // admits is asked before each read, so a file already open in the chain is not read again.
+        file = name;
+        if (!admits(file))
+            return false;
+        if (read(file.c_str(), contents))
+            return true;
+        const std::string folder = directory();
+        // A leading separator anchors the name, so it is not joined to a directory.
+        if (folder.empty() || name.empty() || name.find_first_of(kSeparators) == 0)
+            return false;
+        file = folder + name;
+        contents.clear(); // the failed read may have left a part
+        return admits(file) && read(file.c_str(), contents);
     }
 
     void expand(const std::string& text)
@@ -55,14 +95,13 @@
             }
             const std::string name = text.substr(open + 1, close - open - 1);
             const size_t directiveLength = close + 1 - hash;
+            std::string file;
             std::string contents;
-            // The tests short-circuit, so a file already open in the chain is not read again.
-            const bool usable = name.size() <= IncludeLimits::nameLength && int(chain.size()) - rooted < IncludeLimits::depth &&
-                                !including(name) && read(name.c_str(), contents) && !contents.empty() &&
+            const bool usable = load(name, file, contents) && !contents.empty() &&
                                 out.size() + contents.size() <= IncludeLimits::totalSize;
             if (usable) {
                 const size_t start = out.size();
-                chain.push_back(name);
+                chain.push_back(file);
                 expand(contents);
                 chain.pop_back();
                 const size_t written = out.size() - start;
